The tests with the scripted edge detector do not show how the step calls it. Their check that no mask is passed also holds if the detector is never called, and the input image it receives goes unchecked. The scripted cases should confirm one call with the stored input image. A case with a mask should confirm that both stored images arrive, and that no call happens while one is missing.

ScriptedEdge remembers one thing about being called, the mask, in lastMask. That member starts as a null pointer, and its first parameter in getEdges is unnamed, so the input image is dropped. In ResultDecidesStatusIsCopied the step gets only "In", and the test expects lastMask to be nullptr. That value is the same before any call and after a call without a mask, so the check on its own cannot tell the two apart. The flag, message and stored image checks that follow may notice a missing call indirectly, but a test about calling the detector should say so directly.

I let ScriptedEdge count its calls and keep the last input pointer next to the last mask pointer. The alternative is to start lastMask at some non-null marker address, which would make the existing check meaningful. However, it would say nothing about the input and could not show that a call happened exactly once. A counter is plainer, and zero is also the natural expectation for runs that must not reach the detector. Both calculate forms of the iEdge interface forward to getEdges, so counting there is enough whichever form the step uses.

In the mapping test I assert the call count first, because lastInput and lastMask mean something only after a call. For the row ImageStored, lastMask is nullptr under the present lines, and it would be nullptr without a call too. With the new checks, calls has to be 1 and lastInput has to be &someImage before the null mask counts as evidence. The same expectations hold for rows with a non-zero status, since ScriptedEdge sets its status only inside getEdges, after the call has been recorded.

The new case uses a step with its second image switched on. It first runs with "In" removed, then with "Mask" removed, each time on a fresh Result. With "Mask" removed, the status flag should be 1, calls should still be 0, and "Edges" should be absent. UnitWrapperBase describes a status test after all reads that keeps the unit from being called, so this follows from the step's contract. Then the same step gets both images, and calls goes from 0 to 1, with lastInput equal to &someImage and lastMask equal to &mask. Comparing addresses works because the Result stores untyped pointers and the step reads them back as they are; pixel comparison with a real Canny could not identify the objects. Reusing the step also shows that the two refused runs do not prevent a later good one.

The comment at the top says ScriptedEdge is used where the subject is how the image and status are carried into the Result. That becomes too narrow once a test is about the call itself, so I widen it. The new case keeps its raw detector pointer only while the step is alive, as that comment requires. Only test code is involved, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks the edge step, which reads an image and, if asked, a mask and a threshold from the
  * Result, calls its detector and stores the returned image. Runs with a real Canny are compared
  * with cannyAt, which calls a separate detector directly. ScriptedEdge takes Canny's place where
- * the subject is how the detector's image and status are carried into the Result. Some tests keep
- * a raw pointer to the detector they hand over, which they may use only while the step is alive.
+ * the subject is how the detector is called or how its image and status are carried into the
+ * Result. Some tests keep a raw pointer to the detector they hand over, which they may use only
+ * while the step is alive.
  */
 #include "lumivex/Base/UnitFrame.h"
 #include "lumivex/Data/ImgOpenCV.h"
@@ -65,8 +66,10 @@
     ImgOpenCV* calculate(ImgOpenCV* input, ImgOpenCV* mask) override { return getEdges(input, mask); }
     int getThreshold() const override { return 0; }
     void setThreshold(int) override {}
-    ImgOpenCV* getEdges(ImgOpenCV*, ImgOpenCV* mask) override
+    ImgOpenCV* getEdges(ImgOpenCV* input, ImgOpenCV* mask) override
     {
+        ++calls;
+        lastInput = input;
         lastMask = mask;
         // The status is set independently of the returned image, so a test can script any pairing,
         // even an error together with an image.
@@ -78,6 +81,9 @@
 
     // A member, so that a test can compare its address with the pointer stored in the Result.
     ImgOpenCV image;
+    // The pointers are also null before the first call, so a test looks at the count first.
+    int calls = 0;
+    ImgOpenCV* lastInput = nullptr;
     ImgOpenCV* lastMask = nullptr;
 
 private:
@@ -126,6 +132,33 @@
     WrapperBase::runStep(&step, &result);
     ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
     EXPECT_TRUE(PixelCompare::samePixels(StoredImage::pixels(result, "Edges"), cannyAt(shapes(), 50, maskPixels)));
+}
+
+TEST(EdgeWrapper, DetectorIsCalledOnceAndOnlyWithBothImages)
+{
+    ImgOpenCV mask(cv::Mat(40, 50, CV_8UC1, cv::Scalar(255)));
+    ScriptedEdge* detector = new ScriptedEdge(0, true);
+    EdgeWrapper step(detector, true, "In", "Mask", "", "Edges");
+    for (const char* missing : {"In", "Mask"}) {
+        Result incomplete;
+        incomplete.setToMap("In", &someImage);
+        incomplete.setToMap("Mask", &mask);
+        incomplete.deleteFromMap(missing);
+        WrapperBase::runStep(&step, &incomplete);
+        EXPECT_EQ(incomplete.getStatusFlag(), 1) << missing;
+        EXPECT_EQ(detector->calls, 0) << missing;
+        EXPECT_FALSE(incomplete.contains("Edges")) << missing;
+    }
+
+    // The same step with both images stored: the refused runs do not prevent this one.
+    Result result;
+    result.setToMap("In", &someImage);
+    result.setToMap("Mask", &mask);
+    WrapperBase::runStep(&step, &result);
+    ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
+    EXPECT_EQ(detector->calls, 1);
+    EXPECT_EQ(detector->lastInput, &someImage);
+    EXPECT_EQ(detector->lastMask, &mask);
 }
 
 TEST(EdgeWrapper, ThresholdKeyIsReadBeforeEveryCallAndKeptWhenAbsent)
@@ -236,6 +269,8 @@
     Result result;
     result.setToMap("In", &someImage);
     WrapperBase::runStep(&step, &result);
+    ASSERT_EQ(detector->calls, 1);
+    EXPECT_EQ(detector->lastInput, &someImage);
     EXPECT_EQ(detector->lastMask, nullptr);
     EXPECT_EQ(result.getStatusFlag(), GetParam().expectedFlag);
     EXPECT_EQ(result.getStatusMsg(), GetParam().expectedMessage);
